When a run in the flow tests falls short, the tests can crash or compare garbage instead of failing cleanly. The start-up test reads the first warning and the first trace line even when none was recorded. The hand-off test copies as many trace lines as it expects, however few there are. A regression that ends a run early should give an ordinary failure that shows the warnings or trace lines actually recorded, and the start-up test should say which case failed. The missing SPEED file test should likewise show the warnings it got. Everything checked today must still be checked.

The start-up test compares `host.warnings.size()` with an `EXPECT_EQ`, which records a failure but lets the test go on. In the case that must not start, the next statement reads `host.warnings[0]`. If the program gives no warning, that index is outside an empty vector, which is undefined behaviour. The `host.traceLines.front()` after it has the same weakness: nothing before it establishes that any trace line was recorded.

The hand-off test has the larger form of the problem. It builds `steps` from `host.traceLines.begin()` to `host.traceLines.begin() + expected.size()`, and nothing checks that so many lines exist. `expected` holds eleven lines, so a run that stops early gives an end iterator past the end of the vector, and the copy constructor of `std::string` then runs on memory that holds no strings. These tests exist to catch a chain of steps that breaks, yet a broken chain is exactly the situation in which they misbehave.

Take a hand-off run that records only five trace lines. Under the present lines the range covers eleven elements, six of them beyond the end, so the test may crash before `EXPECT_EQ(steps, expected)` is reached. Under the new lines `firstTraceLines(host, 11)` returns the five lines that exist, the comparison with eleven fails, and GoogleTest prints both vectors, so the last step reached is easy to find. With eleven or more recorded lines the result is the same first eleven as today, and any later lines remain outside the comparison.

For the start-up test, take the case with the wrong companion and suppose no warning arrives. Today the size check reports 0 against 1, and then `host.warnings[0]` reads from the empty vector. With the new lines the whole of `host.warnings` is compared with a vector that holds `problem`, so the failure shows an empty list beside the expected text. In the two cases that start, the expected vector is empty, which is the same demand as a size of 0. If an unexpected warning does appear, its text is now printed, where the size check gives just a count.

I could turn the size checks into `ASSERT_EQ`, as the SPEED file test does. That prevents the bad reads, but an assertion inside the loop returns from the test, so the remaining cases would not run, and it reports a count instead of the contents. Comparing whole vectors needs no guard at all and reports more. For the trace I only want a prefix, so a small helper that clamps the count with `std::min` serves both tests. Asking it for one line replaces `front()`: an empty trace gives an empty vector, which differs from the one expected line and fails normally.

The start-up cases also run in a loop whose failures do not identify the case. The first two cases expect identical values, so a failing line number and the printed values cannot separate a companion that passes from a build with nothing to check. I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The name of the second case takes over what its trailing comment says now, so the comment goes.

The missing SPEED file test is already safe, because its `ASSERT_EQ` on the size stops before either index is used. Its messages are thin, though: a wrong count does not show which warnings came, and the check for "File not found" prints only that a condition was false. Streaming `testing::PrintToString(host.warnings)` into the first and `host.warnings[1]` into the last closes that gap without touching the conditions.

The helper uses `std::min` and `std::ptrdiff_t`, so I include their headers, along with those for `std::optional`, `std::string` and `std::vector`, which the file names directly. No expectation becomes weaker: the exit status, the speed, the exact warning text, the first trace line and the eleven steps are all still compared. Tests that pass now should therefore keep passing, since the accepted results are the same. To confirm the new failure output, I would temporarily leave the SPEED file out of the hand-off test and check that it fails with a readable comparison.

@@ -2,14 +2,28 @@
 // trace of each step and a run from start-up to the hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game_harness.h"
 
 namespace {
 
 using game::Step;
+
+// The first `count` lines of the trace, or all of them when the run left
+// fewer: a run that ends early then fails a comparison and shows how far it
+// came.
+std::vector<std::string> firstTraceLines(const testing_support::FakeHost& host, std::size_t count) {
+  const auto first = host.traceLines.begin();
+  const std::size_t held = std::min(count, host.traceLines.size());
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(held));
+}
 
 TEST(Flow, TraceDetailGivesNumbersInShortestFormAndKeysAsHex) {
   struct Case {
@@ -49,15 +63,17 @@
 TEST(Flow, StartUpChecksTheCompanionBeforeAnythingElse) {
   const std::string problem = "CREDIT.EXE in this folder is not the one this game was built with";
   struct Case {
+    std::string name;
     game::CompanionCheck check;
     bool starts;
   };
   const std::vector<Case> cases = {
-      {[] { return std::optional<std::string>(); }, true},
-      {{}, true},  // a build with nothing to check
-      {[&] { return std::optional<std::string>(problem); }, false},
+      {"the right companion", [] { return std::optional<std::string>(); }, true},
+      {"a build with nothing to check", {}, true},
+      {"the wrong companion", [&] { return std::optional<std::string>(problem); }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     game_test::ClockedHost host;
     host.setFile("SPEED", "250.5\r\n");
     float speed = -1;
@@ -68,11 +84,11 @@
     });
     EXPECT_EQ(ending.exitStatus, 0);
     EXPECT_EQ(speed, c.starts ? 250.5f : -1.0f);
-    EXPECT_EQ(host.warnings.size(), c.starts ? 0u : 1u);
-    if (!c.starts) {
-      EXPECT_EQ(host.warnings[0], problem);
-    }
-    EXPECT_EQ(host.traceLines.front(), "startUp\t0\t0\t0\t");
+    // Whole lists, so a missing or an extra line shows in the failure.
+    const std::vector<std::string> expectedWarnings =
+        c.starts ? std::vector<std::string>{} : std::vector<std::string>{problem};
+    EXPECT_EQ(host.warnings, expectedWarnings);
+    EXPECT_EQ(firstTraceLines(host, 1), std::vector<std::string>{"startUp\t0\t0\t0\t"});
   }
 }
 
@@ -83,9 +99,9 @@
   };
   console::runProgram(host, {}, [](console::Console& console) { game::play(console, {}); });
   // One line says where the file was looked for, then the report.
-  ASSERT_EQ(host.warnings.size(), 2u);
+  ASSERT_EQ(host.warnings.size(), 2u) << testing::PrintToString(host.warnings);
   EXPECT_TRUE(host.warnings[0].starts_with("SPEED is not in /fake;")) << host.warnings[0];
-  EXPECT_TRUE(host.warnings[1].starts_with("File not found"));
+  EXPECT_TRUE(host.warnings[1].starts_with("File not found")) << host.warnings[1];
 }
 
 // A whole run: title, one player, Esc at the first die, "N".
@@ -104,8 +120,7 @@
       "rollPlayer1Die\t0\t0\t0\t78", "player1Move\t0\t0\t0\t1B",  "gameOverPrompt\t0\t0\t0\t1B",
       "playAgainWait\t0\t0\t0\t1B",  "handOff\t0\t0\t0\t6E",
   };
-  std::vector<std::string> steps(host.traceLines.begin(), host.traceLines.begin() + expected.size());
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(firstTraceLines(host, expected.size()), expected);
 }
 
 }  // namespace
